The render tests for the house ads draw them over a scene with no camera, whose picture is black. A banner that blacked out the game below it, or an interstitial whose shade hid the game completely, would still pass. I want these tests to draw the ads over a bright game as well, in portrait and landscape. They should check that a banner leaves the game below it alone, that the interstitial dims the game without hiding it, that the game does not show through a drawn creative, and that the game's picture comes back whole once a banner is hidden or an interstitial is closed. The present checks stay.

The fixture builds its engine with `cfg.loadScene = false`, so nothing is behind the ads. The banner test relies on this: it reads one pixel ten rows below the strip and expects `near(below, 0, 0, 0)`, with the message that the game below is left alone. What the check really establishes is that this pixel is black. A black scene gives that result whether the overlay leaves the pixel alone or paints black over it.

The interstitial test has the same blind spot. Its comment says that the game outside the creative is dimmed, not replaced by white, and the check is that the channel sum of `edge` is below 100. That does rule out white. It cannot rule out an opaque black shade, because dimming black and covering it with black give the same pixel.

Here are the values for the interstitial. Suppose the shade is opaque black. Today `edge` is (0,0,0), its sum is 0, and `EXPECT_LT` against 100 passes although the game is gone. With a game of colour (0.9, 0.6, 0.3) behind it, the bare picture has a channel sum of about 460, while the shaded corner is still 0. A check that the corner is lighter over the bright game than over the black one compares 0 with 0 and fails, as it should. A black shade of 70 per cent, taken only as an example, would give about 138 over the bright game. That is above 0 and below 460, so it passes both comparisons.

The banner works out in a similar way. If drawing it cleared the rest of the screen to black, the pixel at `rect.y - 10` would read (0,0,0) and pass today. Over the bright game, each pixel below the strip would differ from the reference picture by about 460, far beyond any rounding. The count of changed pixels would then be the whole area under the strip instead of 0.

So I need something bright behind the ads, and I want it to be simple. Loading the real game would give a richer picture, but its water is animated by the shaders, and an ad needs a frame to load before it can be drawn. Two pictures of the real game could then differ for reasons that have nothing to do with the ad. A main camera with a bright `background` and no objects in view gives a uniform picture, and any change in it comes from the overlay. I expect the renderer to clear to that colour, since `Camera` carries it for the backends to read. The banner test confirms this with an `ASSERT_GT` on the brightness of the bare picture, so it cannot quietly slip back to comparing black with black.

I create the camera in `SetUp` but leave it inactive. The engine looks for its main camera among active objects with the tag, so the checks that exist today still see the scene they were written for. `brightGame(true)` turns the camera on, and `brightGame(false)` restores the black scene. This matters for the `EXPECT_LT` on `edge`: its limit of 100 is meant for a black game, and a dimmed bright one could rightly exceed it. I keep that check exactly as it is, over black, and make the new comparisons beside it.

The comparisons use a reference picture instead of a fixed colour. `changed` counts the pixels of a rectangle where two pictures differ by more than 6 over the three channels together, which leaves room for rounding in blending and in the resolve of the multisampled target. Comparing against a picture of the same engine without the ad means that the tests do not have to know how the renderer turns the camera's colour into bytes. They only ask whether the ad altered anything.

For the banner I write a separate test that runs in portrait and landscape. It draws the bare game, shows the banner, and expects more than half of the strip's pixels to have changed, so a banner that draws nothing cannot pass. Then it expects no changed pixel from the bottom of the screen up to ten pixels under the strip. I take the ten pixels from the existing check, so that a soft lower edge is not a failure. After `hide()`, the whole screen has to match the bare game. I do not repeat the caption check in landscape, because the strip is probably lower there, and thin letters may not reach the dark limit that `marked` asks for.

For the interstitial's dimming I extend the existing loop. The same ad is drawn once more with the bright game on, then destroyed, and the bare game is drawn as the reference. The corner at half of `c.x` and half of `c.y` must be darker than the bare game and lighter than `edge`, which was read over black. I keep to that one corner because it lies outside the creative even if the creative touches the screen's edge in one direction. A point halfway along a side would not have that guarantee. The loop turns the bright game off before its next round.

Closing deserves its own test, because it is how a player gets the game back. The overlay says where the close button is, and `AdService::press` is documented to return true when the ad takes the press. The test presses the centre of the button, expects the press to be taken and `coversScreen()` to be false, and then compares the whole screen with the picture from before the ad. To keep that last check meaningful, it first expects more than half of the screen to have changed while the ad was up.

The drawn creative has the opposite requirement: the game must not show through it. The test already samples the picture at nine points and compares them with the creative's own bytes, but with a tolerance of 40 per channel and over black, so a slightly translucent picture could pass. I draw the same ad again over the bright game and expect each sampled pixel to differ by at most 24 over the three channels together. The comparison with the bytes stays, still made on the picture over black, and so does the search for the picture's bounds that precedes it.

Two small things follow from this. `marked` adds up the three channels in both of its conditions, and the new checks need the same sum, so I give it a name, `brightness`, and use it in both places with the limits 600 and 150 unchanged. The two screen sizes are now needed in three tests, so they become `kScreens` in the fixture, with the same 390 by 844 and 844 by 390 that the interstitial loop spells out now.

Nothing in the program itself changes, and each existing check keeps its limits. The assumption I would look at first if a new check failed is that the renderer uses the camera's background. The brightness assertion in the banner test would point straight at that, before any of the comparisons there ran.

@@ -10,6 +10,9 @@
     std::shared_ptr<HouseAdService> ads =
         HouseAdService::fromAssets(POPDOME_SOURCE_ASSETS, {.loadDelay = 0.1, .fillRate = 1.0, .seed = 1});
     std::unique_ptr<Engine> engine;
+    GameObject* camera = nullptr;
+    // A phone held upright and turned.
+    static constexpr std::pair<int, int> kScreens[] = {{390, 844}, {844, 390}};
 
     void SetUp() override {
         RenderTest::SetUp();
@@ -18,7 +21,14 @@
         cfg.loadScene = false;
         cfg.ads = ads;
         engine = std::make_unique<Engine>(cfg);
+        camera = &engine->scene().create("Main Camera");
+        camera->setTag(tags::kMainCamera);
+        camera->addComponent<Camera>().background = {0.9f, 0.6f, 0.3f, 1};
+        brightGame(false);
     }
+    // The game behind the ads: black when off, one bright colour when on, over which a game left
+    // alone or dimmed can be told from one painted black.
+    void brightGame(bool on) { camera->setActive(on); }
     std::shared_ptr<AdView> shown(std::shared_ptr<AdView> ad) {
         ad->load({});
         engine->frame(0.2);
@@ -31,10 +41,19 @@
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x) {
                 render::Rgba c = img.at(x, y);
-                light = light || c.r + c.g + c.b > 600;
-                dark = dark || c.r + c.g + c.b < 150;
+                light = light || brightness(c) > 600;
+                dark = dark || brightness(c) < 150;
             }
         return light && dark;
+    }
+    static int brightness(render::Rgba c) { return c.r + c.g + c.b; }
+    // How many pixels of a rectangle differ between two pictures of one size, beyond rounding.
+    static int changed(const render::Image& a, const render::Image& b, const ScreenRect& r) {
+        int count = 0;
+        for (int y = int(r.y); y < int(r.top()); ++y)
+            for (int x = int(r.x); x < int(r.right()); ++x)
+                if (difference(a.at(x, y), b.at(x, y)) > 6) ++count;
+        return count;
     }
 };
 
@@ -50,8 +69,25 @@
     EXPECT_FALSE(marked(draw(*engine, w, h), rect));
 }
 
+TEST_F(AdOverlayRender, TheBannerLeavesABrightGameAloneBelowItAndOnceHidden) {
+    brightGame(true);
+    for (auto [w, h] : kScreens) {
+        const render::Image game = draw(*engine, w, h);
+        ASSERT_GT(brightness(game.at(w / 2, h / 2)), 300) << "no bright game to compare with";
+        auto banner = shown(ads->createBanner("banner", AdSize::SmartBanner, AdPosition::Top));
+        const AdsOverlay o = ads->overlay(float(w), float(h));
+        ASSERT_TRUE(o.banner);
+        const ScreenRect& rect = o.banner->rect;
+        const render::Image img = draw(*engine, w, h);
+        EXPECT_GT(float(changed(game, img, rect)), rect.width * rect.height / 2) << "no banner at " << w << "x" << h;
+        EXPECT_EQ(changed(game, img, {0, 0, float(w), rect.y - 10}), 0) << "below the banner at " << w << "x" << h;
+        banner->hide();
+        EXPECT_EQ(changed(game, draw(*engine, w, h), {0, 0, float(w), float(h)}), 0) << "hidden at " << w << "x" << h;
+    }
+}
+
 TEST_F(AdOverlayRender, TheInterstitialCoversTheScreenWithACloseButton) {
-    for (auto [w, h] : {std::pair{390, 844}, std::pair{844, 390}}) {
+    for (auto [w, h] : kScreens) {
         auto ad = shown(ads->createInterstitial("interstitial"));
         render::Image img = draw(*engine, w, h);
         AdsOverlay o = ads->overlay(float(w), float(h));
@@ -62,7 +98,30 @@
         // Outside the creative the game is dimmed, not replaced by white.
         render::Rgba edge = img.at(int(c.x / 2), int(c.y / 2));
         EXPECT_LT(edge.r + edge.g + edge.b, 100) << str(edge);
+        // Nor is it replaced by black: a bright game still shows through, darker than it is.
+        brightGame(true);
+        render::Rgba dimmed = draw(*engine, w, h).at(int(c.x / 2), int(c.y / 2));
         ad->destroy();
+        render::Rgba bare = draw(*engine, w, h).at(int(c.x / 2), int(c.y / 2));
+        EXPECT_LT(brightness(dimmed), brightness(bare)) << str(dimmed) << " for " << str(bare);
+        EXPECT_GT(brightness(dimmed), brightness(edge)) << str(dimmed) << " over black " << str(edge);
+        brightGame(false);
+    }
+}
+
+TEST_F(AdOverlayRender, TheCloseButtonGivesTheWholeGameBack) {
+    brightGame(true);
+    for (auto [w, h] : kScreens) {
+        const ScreenRect screen{0, 0, float(w), float(h)};
+        const render::Image game = draw(*engine, w, h);
+        auto ad = shown(ads->createInterstitial("interstitial"));
+        const AdsOverlay o = ads->overlay(float(w), float(h));
+        ASSERT_TRUE(o.interstitial);
+        EXPECT_GT(changed(game, draw(*engine, w, h), screen), w * h / 2) << "no ad at " << w << "x" << h;
+        const ScreenRect& b = o.interstitial->closeButton;
+        EXPECT_TRUE(ads->press(b.x + b.width / 2, b.y + b.height / 2, float(w), float(h)));
+        EXPECT_FALSE(ads->coversScreen());
+        EXPECT_EQ(changed(game, draw(*engine, w, h), screen), 0) << "closed at " << w << "x" << h;
     }
 }
 
@@ -98,10 +157,14 @@
             }
     ASSERT_GT(x1 - x0, 100) << "no picture";
     const Picture& p = o.interstitial->creative.drawn->picture();
+    brightGame(true);
+    const render::Image overBright = draw(*engine, w, h);
     for (float u : {0.1f, 0.5f, 0.9f})
         for (float v : {0.1f, 0.5f, 0.9f}) {
             const uint8_t* t = &p.rgba[(size_t(v * float(p.height)) * size_t(p.width) + size_t(u * float(p.width))) * 4];
-            render::Rgba shown = img.at(x0 + int(u * float(x1 - x0)), y0 + int(v * float(y1 - y0)));
+            const int x = x0 + int(u * float(x1 - x0)), y = y0 + int(v * float(y1 - y0));
+            render::Rgba shown = img.at(x, y);
+            EXPECT_LE(difference(overBright.at(x, y), shown), 24) << "the game shows through at " << u << ", " << v;
             EXPECT_TRUE(near(shown, t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, 40))
                 << "at " << u << ", " << v << ": " << str(shown) << " for " << int(t[0]) << "," << int(t[1]) << "," << int(t[2]);
         }
